After a load of file types 8, 9 and 10, the listed computed signals are evaluated with no busy report, and a user's abort is ignored until the last formula is done. Show a busy report and let an abort stop the remaining formulas with a warning, keeping the values already computed.

When the file type is 8, 9 or 10, RunPostLoadComputedSteps walks the signal list and calls evalEBCformula for each entry whose var carries one of kComputedBits. The callback returns true for every entry, so the walk always reaches the end. It neither reports that work is going on nor asks whether the user wants to stop. With a long list of computed vars the client has nothing to show, and an abort has no effect on this walk.

The reader object already has qwrBusyOn, qwrBusyOff and qwrBusyGetUserAbort, and ForEachListed stops when its callback returns false. I use the object's methods rather than the sysBusy functions, because the object's methods should respect qwrStopBusyChecking. The busy text starts at the first computed var, so a list without any shows nothing. The abort is polled before each evaluation, which means a formula that is already running still finishes.

An abort does not become an error code. The stored values are probably loaded by this point, and a failure result would suggest otherwise. The flush after the walk still runs, so value changes from finished formulas are not left behind, and load_hook keeps its own conditions. Since the abort does not change the function's result, a sysWarn message tells the user that some computed signals may lack values. It still has to be checked whether evalEBCformula reports busy itself, because the client would then see nested reports.

Take three listed computed vars and an abort hook that answers 0 at the first poll and 1 at the second. The present code evaluates all three and never asks the hook. The new code evaluates one, ends the busy report, warns and flushes. If the hook always answers 0, all three are evaluated as before, inside one busy report. A test should pin down both cases, the pairing of the busy hooks after an abort, and the silence for a list without computed vars.

@@ -336,20 +336,30 @@
 
 // Gives computed vars their values once the stored ones are loaded: first by the formulas of file
 // types 8, 9 and 10, then by the outside client's load_hook. Each of the two ends with a flush of
-// the value changes still held back.
+// the value changes still held back. A user's abort stops the formulas before the next computed var;
+// the values made so far are kept, the later steps still run and the abort itself is no failure.
 qwaxRC qwrRealObject::RunPostLoadComputedSteps() {
     qwrObjData20* od = obj_data20;
     if (od == nullptr || data20 == nullptr) return -1;
     const int ft = data20->fixed_hdr.file_type;
     if (ft == 8 || ft == 9 || ft == 10) {
-        // The listed computed vars get their values from their formulas.
+        // The listed computed vars get their values from their formulas. The busy report starts at
+        // the first of them, so a list without computed vars shows none.
+        bool busy = false;
+        bool aborted = false;
         ForEachListed(od, [&](qwrSigListEntry* e) {
+            if (e->var == nullptr || (e->var->inf & kComputedBits) == 0) return true;
+            if (!busy) qwrBusyOn("Evaluating computed signals ...\n");
+            busy = true;
+            aborted = qwrBusyGetUserAbort() != 0;
+            if (aborted) return false;
             // The result is dropped, so one formula that fails does not keep the other vars from
             // being evaluated.
-            if (e->var != nullptr && (e->var->inf & kComputedBits) != 0)
-                (void)evalEBCformula(e->idcode, this);
+            (void)evalEBCformula(e->idcode, this);
             return true;
         });
+        if (busy) qwrBusyOff();
+        if (aborted) sysWarn("Evaluation aborted: some computed signals may have no values.\n");
         (void)FlushRemainedComputedVC();
     }
     if (oem_func_tbl.load_hook != nullptr) {
